The hosts file tests do not fully check their claim that a run with nothing to add, or a run that fails, leaves an existing hosts file alone. The second-run test only notices a rewrite that puts a new file in place, and the failure test only compares content, so writing the same bytes again passes both. Make both tests fail on such a write. Also cover files that already hold both names but were not produced by an earlier run. This is a system file, so needless writes matter.

The contract of `LocalHostNames::Update` is that it writes and logs nothing when every entry is present, and that it only warns when it cannot do its work. The tests claim to hold it to that, but their checks are weaker than their names. `SecondRunWritesAndLogsNothing` looks at the file's identity, the log and the content. `FailuresWarnAndLeaveTheFileAlone` compares the content right after each failing `Update` on an existing file. None of these checks shows whether the file was written in place with the bytes it already had.

The cause in the second-run test is an assumption stated in its comment, that a rewrite would put a new file in place. That holds for a writer that fills a temporary file and renames it over the old one, because the hard link `witness` then keeps pointing at the former file. It does not hold for a writer that truncates and refills the existing file. In that case `fs::equivalent(hosts_, witness)` stays true, because both names still lead to the same file.

Take the content after the first run, `"127.0.0.1 localhost a.test b.test\r\n"`. Suppose `Update` regressed so that it wrote the file in place even with nothing to add. The text already has the CR LF ends the program produces, so the rewrite gives identical bytes. With the present checks, `equivalent` is true, the log still has one line and `Read()` returns the expected text, so the test passes although its name is no longer true.

The trace that such a write does leave is the file's last write time. I want the fixture to set that time back by an hour, remember it, and later tell whether it is still the same. If the file's time is 12:00, it becomes 11:00. An unwanted rewrite a moment later sets it to about 12:00 again, which differs from 11:00, so the new check fails. A run that only reads leaves 11:00 standing and passes.

Comparing the write time without moving it back first would be simpler but unreliable. The tests write the file and call `Update` within moments of each other, and a file system with coarse timestamps could give both writes the same value. A sleep would avoid that at the price of slow tests. I also read the time back after setting it, instead of keeping the computed value, because the file system may round what it stores.

The hard link is still worth keeping in the second-run test. The two checks look for different traces: the link shows that the file was replaced, even if the replacement were given the old timestamp, and the write time shows that it was rewritten in place. The comment has to name both, since its present wording describes only the first. The link does not fit the failure test, which ends by counting exactly one entry in the folder, so there I rely on the write time alone.

In the failure test the order of the steps matters. The time has to be set back before `MakeReadOnly`, so that changing the timestamp does not depend on what a platform allows for a read-only file. Making the file read-only and later adding `owner_write` change permissions, not the time of the last write, so one remembered value serves both the refused write and the invalid host name. A rewrite of `"127.0.0.1 localhost\n"` with the same bytes passes the content comparison today and fails the new check.

The second-run test also starts from a file the program has just written, so it says nothing about complete files in another form. I add a case for those: plain LF ends, the names in the other order, tabs between fields, a trailing comment, and comment and blank lines before the entry. For `"127.0.0.1 b.test a.test\n"` the expected result is the same text with its LF, an untouched write time and an empty log. If a run normalised the line ends anyway, the content check would catch it too.

I keep each of those inputs to a single loopback entry holding both names. Whether names spread over several loopback lines count as present probably deserves its own look at the parser, and I do not want to fix an expectation here that the contract does not spell out. `Rebuild()` runs for each input, so a log line from one input cannot be mistaken for a line from the next.

A check for something that must not happen can pass because the probe is broken, so the new case also tests the probe itself. After the assertions it writes the same bytes with `Write` and expects the file no longer to count as untouched. That pins down exactly the situation the old checks miss. The existing assertions all stay, and the only additional header needed is `<chrono>` for the one-hour step.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,14 @@
     content << in.rdbuf();
     return content.str();
   }
+  // Moves the hosts file's write time an hour back and remembers it, so that
+  // Untouched() notices a later write even when it leaves the same bytes.
+  void Age() {
+    fs::last_write_time(hosts_, fs::last_write_time(hosts_) - std::chrono::hours(1));
+    aged_ = fs::last_write_time(hosts_);
+  }
+  // True when the hosts file still has the write time that Age() gave it.
+  bool Untouched() const { return fs::last_write_time(hosts_) == aged_; }
   // The log's lines without their date and time.
   std::vector<std::string> LogLines() const { return services_->Log().Lines(); }
 
@@ -55,6 +64,7 @@
   support::ScopedEnv test_dir_{"HOSTS_TEST_DIR", dir_.string()};
   support::ScopedEnv hosts_path_{"HOSTS_PATH", "${HOSTS_TEST_DIR}/hosts"};
   fs::path hosts_;
+  fs::file_time_type aged_;  // set by Age()
   std::unique_ptr<support::TestServices> services_;
   std::unique_ptr<LocalHostNames> names_;
 };
@@ -91,14 +101,41 @@
   Write("127.0.0.1 localhost\n");
   Update();
   ASSERT_EQ(1u, LogLines().size());
-  // A second name for the same file: a rewrite would put a new file in place.
+  // A rewrite shows in one of two ways: a new file put in place is no longer
+  // the one this second name leads to, a file written in place has a new time.
   fs::path witness = dir_ / "witness";
   fs::create_hard_link(hosts_, witness);
+  Age();
 
   Update();
   EXPECT_TRUE(fs::equivalent(hosts_, witness));
+  EXPECT_TRUE(Untouched());
   EXPECT_EQ(1u, LogLines().size());
   EXPECT_EQ("127.0.0.1 localhost a.test b.test\r\n", Read());
+}
+
+TEST_F(UpdateHostsFileTest, CompleteFileIsNotWritten) {
+  // Complete files in a form that an earlier run would not have left.
+  const char* const kComplete[] = {
+      "127.0.0.1 a.test b.test\n",
+      "127.0.0.1 b.test a.test\n",
+      "127.0.0.1\tlocalhost\ta.test\tb.test\n",
+      "127.0.0.1 localhost a.test b.test # loop\n10.0.0.1 x\n",
+      "# c\n\n::1 localhost\n127.0.0.1 a.test b.test\n",
+  };
+  for (const char* in : kComplete) {
+    Rebuild();
+    Write(in);
+    Age();
+    Update();
+    EXPECT_TRUE(Untouched()) << in;
+    EXPECT_EQ(in, Read()) << in;
+    EXPECT_TRUE(LogLines().empty()) << in;
+
+    // The check itself: the same bytes written again do not count as untouched.
+    Write(in);
+    EXPECT_FALSE(Untouched()) << in;
+  }
 }
 
 TEST_F(UpdateHostsFileTest, KeepsPermissionsAndLinks) {
@@ -124,8 +161,10 @@
 
   // Read-only file, even for a privileged process.
   Write("127.0.0.1 localhost\n");
+  Age();
   ASSERT_TRUE(platform::MakeReadOnly(hosts_.string()).ok());
   Update();
+  EXPECT_TRUE(Untouched());
   EXPECT_EQ("127.0.0.1 localhost\n", Read());
 
   // A name that cannot stand in the file: nothing is written, not even the other one.
@@ -137,6 +176,7 @@
   bad.irisplus_host = "bad name";
   LocalHostNames(config::Services{bad, same.configuration, same.log, same.reporter, same.http, same.blocking})
       .Update();
+  EXPECT_TRUE(Untouched());
   EXPECT_EQ("127.0.0.1 localhost\n", Read());
 
   std::string path = hosts_.string();
